Choosing a translation ignores the script of the user's language. Someone who reads Traditional Chinese or Serbian in Latin letters is offered the plain "zh" or "sr" file, although that stands for Simplified Chinese or Cyrillic. A file such as corvane_zh_Hant.qm or corvane_sr_Latn.qm is never looked for. Files named with a script should be found, for the program's texts and for Qt's own. A file in a script other than the requested one should be passed over, so that the user's next language gets its turn, with English as the last resort. Languages in their usual script should keep the files they get today.

The script gets lost at the two calls of load. InstallTranslations builds a QLocale from each entry of uiLanguages and passes candidate.name(). QLocale::name() consists of language and region only, even when the locale was built from a tag with a script. From there on, load works on a string such as "zh_TW" or "sr_RS" and shortens it at the last underscore until nothing remains. Nothing in that loop can tell which script the user asked for.

Take Traditional Chinese in Taiwan, with corvane_zh.qm and corvane_zh_Hant.qm in the folder. The present loop tries "zh_TW", finds no such file, truncates to "zh" and loads corvane_zh.qm, which by convention is Simplified. The better file beside it is never tried. With the script taken into account, the names are "zh_Hant_TW", "zh_TW" and "zh_Hant", and the third one is found. The plain "zh" is not in the list, because QLocale("zh") resolves to the Simplified script.

Serbian in Latin letters shows why the region does not settle the matter either. For "sr-Latn-RS" the present code tries "sr_RS" and then "sr", and both of these mean Cyrillic. So I cannot simply put the names with a script in front and keep the old ones behind them as they are. Under the new rule the list for this locale is "sr_Latn_RS" and "sr_Latn", and both names without a script drop out.

The rule I want is therefore the same for every name: a name fits when QLocale, reading that name, arrives at the script of the requested locale. Qt already knows the usual script of a language and region, so I need no table of special languages in this file. The names with a script pass the test by their nature, and the short ones pass exactly when they imply the right script. I put this into fileSuffixes, which returns the names from the most specific to the least, and load only walks through the result.

Handing the locale to QTranslator::load, which has an overload for it, would be the obvious alternative. I decide against it because that overload walks through uiLanguages on its own. InstallTranslations has to know which entry succeeded, since it sets the default locale from it and returns its code. Building names from bcp47Name() is not enough either, because that form leaves out a script that is implied, so a file that spells the script out could be missed.

For languages in their usual script the order must not change. For German in Austria the present names are "de_AT" and "de". The new list is "de_Latn_AT", "de_AT", "de_Latn" and "de", so the two old names stay in the same relative order, and a folder without script names gives the same file as before. The region goes before the script alone, because a file for Hong Kong is closer to a reader there than a general Traditional one. The folders remain the outer loop, so an earlier folder still wins over a more specific name in a later one.

There is a second way back to the wrong script. Depending on the Qt version, uiLanguages may follow "zh-Hant-TW" with shortened forms, and probably a plain "zh" can be among them. That entry becomes a Simplified locale, which would quite correctly accept corvane_zh.qm and undo the whole effort. I have isCutShort recognise it: the entry is nothing but the language code, and the first earlier entry in the same language has another script. An explicit "zh-Hans-CN" after "zh-Hant-TW" is a real second choice and still counts. Someone who deliberately lists a plain "zh" after "zh-TW" is treated as not having asked for Simplified, which I accept, because the two cases look identical here.

The visible consequence is that some users now move on to another language. If only corvane_zh.qm exists, a reader of Traditional Chinese whose list continues with French gets French if the program has it, and English if nothing in the list fits. That is intended: it follows the existing rule that the first language we speak wins, and a different script is not the language as the user reads it. The returned code stays the bare language, "zh" or "sr", so callers that compare it with a language code see the same form.

Qt's own texts go through the same load, so they follow the same rule. For Taiwan, qtbase_zh_TW.qm still fits, since that region implies Traditional. For Hong Kong a qtbase_zh_TW.qm is not tried while the Hong Kong entry is the candidate, and that is the case today as well. I leave it alone, because borrowing another region's file is a separate decision.

A test should put small translation files into a data folder and pin down three things: corvane_sr_Latn.qm is taken for "sr_Latn_RS" even when corvane_sr.qm lies beside it, corvane_sr.qm alone yields "en" for that locale, and "sr" still takes corvane_sr.qm. The application passes QLocale::system(), so a case with a list of several languages is worth having too. The tests that install plain language codes and compare the result should hold as they are, because a plain code always resolves to its own usual script.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,16 +30,44 @@
     }
 }
 
-// Loads the translation file for a language (e.g. "de_AT", falling back to "de") from the first folder
-// that has it; null when none has.
-QTranslator *load(const QString &name, const QString &language, const QStringList &folders)
+// The language parts of the file names that fit a locale, the most specific first: "de_Latn_AT", "de_AT",
+// "de_Latn", "de". A name without a script stands for the usual script of its language and region, so
+// Traditional Chinese in Taiwan has "zh_Hant_TW", "zh_TW" and "zh_Hant", but not "zh", which is Simplified.
+QStringList fileSuffixes(const QLocale &locale)
+{
+    const QString regional = locale.name(); // never names the script
+    const QString language = regional.section(QLatin1Char('_'), 0, 0);
+    const QString scripted = language + QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    const QStringList names { scripted + regional.mid(language.size()), regional, scripted, language };
+    QStringList suffixes;
+    for (const QString &name : names) {
+        if (QLocale(name).script() == locale.script())
+            suffixes << name;
+    }
+    return suffixes;
+}
+
+// Whether a listed language is only an earlier entry cut short: "zh-Hant-TW" may be followed by a plain
+// "zh", which by itself means Simplified Chinese, a script that the user did not ask for.
+bool isCutShort(const QString &uiLanguage, const QLocale &candidate, const QList<QLocale> &earlier)
+{
+    if (uiLanguage != QLocale::languageToCode(candidate.language()))
+        return false;
+    const auto first = std::find_if(earlier.cbegin(), earlier.cend(),
+        [&candidate](const QLocale &locale) { return locale.language() == candidate.language(); });
+    return first != earlier.cend() && first->script() != candidate.script();
+}
+
+// Loads the translation file for a locale, in its script (e.g. "de_AT", falling back to "de"), from the
+// first folder that has one; null when none has.
+QTranslator *load(const QString &name, const QLocale &locale, const QStringList &folders)
 {
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    const QStringList suffixes = fileSuffixes(locale);
     for (const QString &folder : folders) {
-        for (QString candidate = language; !candidate.isEmpty();
-             candidate.truncate(std::max<qsizetype>(0, candidate.lastIndexOf(QLatin1Char('_'))))) {
+        for (const QString &suffix : suffixes) {
             const QString path
-                = folder + QLatin1Char('/') + name + QLatin1Char('_') + candidate + QStringLiteral(".qm");
+                = folder + QLatin1Char('/') + name + QLatin1Char('_') + suffix + QStringLiteral(".qm");
             if (QFile::exists(path) && translator->load(path))
                 return translator.release();
         }
@@ -60,16 +89,19 @@
 {
     removeInstalled();
     // The user's languages in the order of preference; the first one we speak wins, English included,
-    // so that "en:de" stays English and "fr:de" becomes German.
+    // so that "en:de" stays English and "fr:de" becomes German. A translation in another script than the
+    // user's does not count as speaking the language.
+    QList<QLocale> tried;
     for (const QString &uiLanguage : locale.uiLanguages()) {
         const QLocale candidate(uiLanguage);
         if (candidate.language() == QLocale::English) {
             QLocale::setDefault(candidate);
             return QStringLiteral("en");
         }
-        if (candidate.language() == QLocale::C)
+        if (candidate.language() == QLocale::C || isCutShort(uiLanguage, candidate, tried))
             continue;
-        QTranslator *program = load(QStringLiteral("corvane"), candidate.name(), TranslationFolders());
+        tried << candidate;
+        QTranslator *program = load(QStringLiteral("corvane"), candidate, TranslationFolders());
         if (!program)
             continue;
         QCoreApplication::installTranslator(program);
@@ -78,7 +110,7 @@
         // system's number format.
         QLocale::setDefault(candidate);
         // Qt's own texts (the OK of the message box) follow, if the system has their translation.
-        if (QTranslator *qtBase = load(QStringLiteral("qtbase"), candidate.name(),
+        if (QTranslator *qtBase = load(QStringLiteral("qtbase"), candidate,
                 { QLibraryInfo::path(QLibraryInfo::TranslationsPath) })) {
             QCoreApplication::installTranslator(qtBase);
             installed(true) = qtBase;
